Giving -o more than once to the export command quietly keeps only the last name. Someone who wants talk.mp4 and talk.webm must run the command twice, opening the show each time. Please let one command write each -o it is given, in order, from one opening of the show and with the same settings. Refuse with status 2, before the show is opened for playing, when two outputs would write the same file. If an output fails, stop there, name it and keep the finished ones. A --timeline asked for with a web page is silently dropped today; write it too.

The branch for -o and --output assigns its value to options.output. A second -o therefore overwrites the first, and no message says so. With `-o talk.mp4 -o talk.webm` the command ends up with talk.webm alone, and the user has no hint that talk.mp4 was ignored. Everything after the argument loop also assumes one name: the emptiness test, the toPage flag, the call to Exporter::checkOptions, the comparison with the show, and the callback.

The need is real because these names are simply different formats for the same export. Size, rate, quality and waits are settled once, and the opening through Commands::openOffscreen extracts the media and loads the show. Running the command twice repeats all of that for no benefit.

I collect the names in a QStringList called outputs and keep a single Exporter::Options for everything they share. A small helper, optionsFor, copies those options and fills in the output name. The alternative is a separate set of options per output, but that raises the question of which -o a --quality belongs to, and the command line has no grammar for it. One shared set keeps the meaning of every other option as it is.

Exporting one loaded show several times is not a new demand on the engine. WebPage::run is documented as exporting the show twice, VP9 with Opus first and then H.264 with AAC, from the same TSlideShow. A loop over outputs inside the callback relies on the same property, so I do not need to reload the show between outputs.

Each output has to be checked before the opening, because a bad second name should not surface after a long first export. The present try block already has the two cases: a page is checked as its two videos, and any other name goes straight to checkOptions. I move that into checkOutput and call it for each name. For a page called talk.html it still checks talk.html.webm and talk.html.mp4, exactly as now.

Several outputs bring a new hazard, which is two of them writing the same file. Naming talk.mp4 twice is the plain case, but `-o talk.html -o talk.mp4` is the interesting one. A page that is not a single file puts NAME.webm, NAME.mp4, NAME.vtt, NAME.cues.json, NAME.js and NAME.css beside itself. The video would silently replace the one the page plays.

For that reason filesOf lists the files of an output as absolute paths, and sharedFile returns the first path that two outputs have in common. With talk.html and talk.mp4 in one folder it finds that folder's talk.mp4, and the command prints "two outputs must not write the same file" with the path and returns 2. With --single-file the page is one file, so the same pair is accepted. The page's pictures need no entry: two pages that would share them have the same NAME and already share the .webm, and a video output does not end in .jpg.

A single output must behave as it does today. sharedFile adds an output's files to the taken list only after comparing them, so one output can never collide with itself. The message texts also stay the same for one output, because aboutOutput puts the name in front only when there is more than one. With two outputs, a failure in the second reads "export failed: talk.webm: ..." and the user knows which file is missing.

An empty name needs care, since the current test on options.output.isEmpty() catches both a missing -o and `--output=`. The new condition refuses an empty list and a list that contains an empty name, with the same message. The consequence is that an empty -o followed by a good one is now refused, where the later value used to cover it up. I think that is right once every name counts.

--single-file is refused today when the one output is not a page. With a list, the natural reading is that at least one output must be a page, so I use std::none_of with WebPage::isPageName. For one output this gives the same answer as before. The comparison with the show itself runs over all names, with its text unchanged.

The callback has a second gap in the same place. In the page branch the result of WebPage::run is thrown away, and writeTimeline is called only in the other branch, so `-o talk.html --timeline t.json` succeeds without t.json. WebPage::run returns an Exporter::Result just as Exporter::run does. Once both go through exportOutput, the timeline can be written for either kind without a special case.

One timeline file is enough for the whole command, because the outputs share the rate, the waits and the slides. I write it right after the first output, while written is still false. Holding it back to the end would mean that an interrupted second export loses a timeline that correctly describes the finished first file. The subtitle side file stays in the shared options as well: clearing it for later outputs would put a text track into them, so the files would no longer match in their captions. Each run therefore writes the same side file again, which costs little.

On failure the loop returns at once. A stop signal is aimed at the command, not at one file, and the existing code after the opening still turns it into 128 plus its number. Finished outputs stay on disk, since deleting a complete video because its sibling failed would waste the time spent on it. The declaration of runExport says that nothing is left on status 1; with several outputs that now applies to the failing one, and the wording there deserves a follow-up.

Tests should pin that two -o names give two files from one command, and that talk.html with talk.mp4 returns 2 and writes neither. They should also pin that the same pair passes with --single-file, that a page with --timeline produces the JSON file, and that a failure of the second output leaves the first in place with the second named in the message. The single-output cases should keep their present status and texts. Whether two consecutive runs agree frame for frame when the show uses random transitions still has to be checked, although a page's two videos probably face the same question already.

@@ -1,5 +1,7 @@
 /*
- * Turns the arguments of an export command into a video file or a web page made from a show. One
+ * Turns the arguments of an export command into the video files and web pages made from a show,
+ * one for each -o. They share every other option and are written one after another from a single
+ * opening of the show; the first that fails ends the command and keeps those before it. One
  * pass over the arguments fills the options; the preset and the values given beside it are merged
  * only after that, and the result is checked before the show is opened for playing. The writing
  * happens in a callback handed to Commands::openOffscreen, which reports back through two captured
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -147,6 +150,78 @@
         throw ExportError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The options of one output: the shared ones with its name.
+Exporter::Options optionsFor(const Exporter::Options &shared, const QString &output)
+{
+    Exporter::Options options = shared;
+    options.output = output;
+    return options;
+}
+
+// The files an output consists of, as absolute paths: the file itself and, for a page that is not
+// a single file, those written beside it under its name. The page's pictures are left out: two
+// pages that share them share the videos too, and no video is named .jpg.
+QStringList filesOf(const QString &output, const WebPage::Options &page)
+{
+    const QString path = QFileInfo(output).absoluteFilePath();
+    QStringList files {path};
+    if (page.singleFile || !WebPage::isPageName(output))
+        return files;
+    // "show.html" has "show.webm" and the others beside it.
+    const QString name = path.left(path.lastIndexOf(u'.'));
+    for (const char *suffix : {".webm", ".mp4", ".vtt", ".cues.json", ".js", ".css"})
+        files.append(name + QLatin1String(suffix));
+    return files;
+}
+
+// The first file that two of the outputs would both write; empty when there is none.
+QString sharedFile(const QStringList &outputs, const WebPage::Options &page)
+{
+    QStringList taken;
+    for (const QString &output : outputs) {
+        const QStringList files = filesOf(output, page);
+        for (const QString &file : files) {
+            if (taken.contains(file))
+                return file;
+        }
+        taken += files;
+    }
+    return QString();
+}
+
+// Checks one output before any work; throws ExportError.
+void checkOutput(const Exporter::Options &options)
+{
+    if (!WebPage::isPageName(options.output)) {
+        Exporter::checkOptions(options);
+        return;
+    }
+    // The page's two videos, checked as the files they will be. The suffix is added to the whole
+    // name, so "show.html" is checked as "show.html.webm" and "show.html.mp4".
+    Exporter::Options video = options;
+    for (const char *suffix : {".webm", ".mp4"}) {
+        video.output = options.output + QLatin1String(suffix);
+        Exporter::checkOptions(video);
+    }
+}
+
+// Writes one output, a page or a single video as its name says; throws ExportError.
+Exporter::Result exportOutput(TSlideShow &show,
+                              TZipMaster *archive,
+                              const Exporter::Options &options,
+                              const WebPage::Options &page)
+{
+    if (WebPage::isPageName(options.output))
+        return WebPage::run(show, archive, options, page);
+    return Exporter::run(show, archive, options);
+}
+
+// A message about one output, which is named only when there are several to tell apart.
+QString aboutOutput(const QString &text, const QString &output, const QStringList &outputs)
+{
+    return outputs.size() > 1 ? QStringLiteral("%1: %2").arg(output, text) : text;
+}
+
 } // namespace
 
 int runExport(char **argv, const QStringList &args)
@@ -154,6 +229,8 @@
     Exporter::Options options;
     options.progress = stderr;
     QString file;
+    // Every -o in the order given. options.output stays empty: optionsFor fills it for each.
+    QStringList outputs;
     QString inputScript;
     QString timelineFile;
     WebPage::Options page;
@@ -194,7 +271,7 @@
         const QString value = attached ? *attached : takesValue ? args.at(++i) : QString();
         qint64 number = 0;
         if (arg == u"-o" || arg == u"--output") {
-            options.output = value;
+            outputs.append(value);
         } else if (arg == u"--size") {
             const QStringList wh = value.split(u'x');
             qint64 w = 0, h = 0;
@@ -302,13 +379,14 @@
         options.quality = *quality;
         options.audioBitRate = 0;
     }
-    if (file.isEmpty() || options.output.isEmpty()) {
+    // An empty name, as "--output=" gives, counts as a missing one.
+    if (file.isEmpty() || outputs.isEmpty() || outputs.contains(QString())) {
         printError(QStringLiteral("export needs a FILE and -o OUT (see --help)"));
         return 2;
     }
-    // The output's name alone decides between a page and a single video.
-    const bool toPage = WebPage::isPageName(options.output);
-    if (page.singleFile && !toPage) {
+    // An output's name alone decides between a page and a single video. One page among the outputs
+    // is enough for --single-file.
+    if (page.singleFile && std::none_of(outputs.cbegin(), outputs.cend(), WebPage::isPageName)) {
         printError(QStringLiteral("--single-file needs -o NAME.html"));
         return 2;
     }
@@ -321,21 +399,18 @@
         options.size = *size;
     else if (preset != u"phone" && QFileInfo(file).isFile())
         options.size = defaultSize(file);
-    try {
-        if (toPage) {
-            // The page's two videos, checked as the files they will be.
-            Exporter::Options video = options;
-            // The suffix is added to the whole name, so "show.html" is checked as "show.html.webm"
-            // and "show.html.mp4". The copy leaves options.output as the page's name for the run.
-            for (const char *suffix : {".webm", ".mp4"}) {
-                video.output = options.output + QLatin1String(suffix);
-                Exporter::checkOptions(video);
-            }
-        } else {
-            Exporter::checkOptions(options);
-        }
-    } catch (const ExportError &e) {
-        printError(e.text());
+    // All outputs are checked before the first is written, so a bad one does not show up only
+    // after a long export of another.
+    for (const QString &output : outputs) {
+        try {
+            checkOutput(optionsFor(options, output));
+        } catch (const ExportError &e) {
+            printError(aboutOutput(e.text(), output, outputs));
+            return 2;
+        }
+    }
+    if (const QString shared = sharedFile(outputs, page); !shared.isEmpty()) {
+        printError(QStringLiteral("two outputs must not write the same file: %1").arg(shared));
         return 2;
     }
     if (!QFileInfo::exists(file)) {
@@ -344,9 +419,11 @@
     }
     // Tested before anything is opened for writing, as the export would otherwise replace its own
     // source.
-    if (QFileInfo(file).absoluteFilePath() == QFileInfo(options.output).absoluteFilePath()) {
-        printError(QStringLiteral("the output must not be the show itself"));
-        return 2;
+    for (const QString &output : outputs) {
+        if (QFileInfo(file).absoluteFilePath() == QFileInfo(output).absoluteFilePath()) {
+            printError(QStringLiteral("the output must not be the show itself"));
+            return 2;
+        }
     }
     if (!inputScript.isEmpty()) {
         if (const int status = CommandLine::loadScript(inputScript, options.script); status != 0)
@@ -355,25 +432,30 @@
 
     // The callback returns nothing, so its outcome travels through these two. If it is not called,
     // written stays false and failure stays empty, which is told apart below.
+    // written is true from the first finished output on, so failure is looked at first.
     bool written = false;
     QString failure;
     // The screen gets the size of the exported frames.
     const int status = Commands::openOffscreen(
         argv, file, options.size, [&](TSlideShow &show, TZipMaster *archive) {
-            // Exceptions stop here and are kept as text, so they do not pass through
-            // openOffscreen.
-            try {
-                if (toPage) {
-                    WebPage::run(show, archive, options, page);
-                } else {
-                    const Exporter::Result result = Exporter::run(show, archive, options);
-                    if (!timelineFile.isEmpty())
+            for (const QString &output : outputs) {
+                // Exceptions stop here and are kept as text, so they do not pass through
+                // openOffscreen.
+                try {
+                    const Exporter::Result result
+                        = exportOutput(show, archive, optionsFor(options, output), page);
+                    // The outputs share the rate, the waits and the slides, so the timeline of
+                    // the first one stands for all of them.
+                    if (!written && !timelineFile.isEmpty())
                         writeTimeline(timelineFile, result);
+                    // Reached only after the timeline, if one was asked for, is written as well.
+                    written = true;
+                } catch (const std::exception &e) {
+                    failure = aboutOutput(Error::textOf(e), output, outputs);
+                    // The outputs after it are not tried, as a stop signal is meant for the whole
+                    // command. The finished ones stay.
+                    return;
                 }
-                // Reached only after the timeline, if one was asked for, is written as well.
-                written = true;
-            } catch (const std::exception &e) {
-                failure = Error::textOf(e);
             }
         });
     // A stop signal ends the export as it ends every command: 128 + its number.
